The star shop tests put a single offer on the page, the one that needs 3 ads and pays 100 stars, although the shop ships three. A mistake that credits an ad to the wrong offer, or pays the wrong offer's stars, would go unnoticed. Put every shipped offer on the test page. Check that ads watched in mixed order move only their own offer's counter, that each offer's last ad pays that offer's own stars, that an ad closed early pays nothing and moves no counter, and that offline no offer asks for an ad.

The fixture builds a shop with exactly one StarShopItem, set up with index 0 and game::StarOffers()[0], and puts only that item into _starItemList. The class comment says so openly: the first shipped offer, 3 ads for 100 stars. StarOffers() has three entries, though, and the other two differ in both numbers: StarShop_1 needs 5 ads and pays 250 stars, StarShop_2 needs 8 and pays 600.

With a single item, the shop has no chance to mix offers up. The shop keeps a current index and a current star item, and an offer keeps its counter in the store under its own id. If the shop always used the first offer, whatever was pressed, a page that holds only the first offer would behave the same. The missing coverage is therefore about which offer an ad belongs to, and that needs at least two offers side by side.

I want the page in the test to match the shipped table, so the fixture loops over StarOffers() and creates one element per entry, named by the offer's id. The index passed to SetUpItem is the number of items already built, which gives 0, 1 and 2 in table order. Each item joins _starItemList as the single one does today, and it is also kept in a vector of raw pointers for the tests.

I considered a separate fixture for the full page, with the present one left alone. That would duplicate the canvas, the balance text and the assembly for no benefit, and the existing cases would keep running on a page the player never sees. Running them on the full page is stricter, because the other two offers are then there to be disturbed. I keep the item member as a pointer to the first offer, so the cases that need just one offer still read naturally.

Two helpers keep the new cases short. WatchAd presses an offer, checks that a RewardedForStars ad is being requested, and runs for testAdSeconds plus 0.3 seconds. Those are the same three steps that the loop over the expected counters performs inline, so that loop uses the helper too and keeps its check of the placement.

The second helper, ExpectAdsNeeded, takes the expected counters of all the offers and compares each one with AdsNeeded() and with the drawn text. I use AdsNeeded() here rather than GameData::GetInt, because an offer nobody has touched has no key: GetInt would return 0 for it, while AdsNeeded() returns the offer's adCount. Comparing all counters on each call is deliberate, since a counter that moves on the wrong offer is exactly the fault I am after.

The first new case spreads ads over the page in the order 2, 0, 1, 0, 2. The counters start at 3, 5 and 8. After the first ad they must read 3, 5 and 7, and after the fifth they must read 1, 4 and 6, with the balance still at 40. One more ad for the first offer completes it: its counter returns to 3, the others stay at 4 and 6, and the balance becomes 140. On the present page this sequence cannot even be expressed, because there is only one item to press.

The same case counts the analytics events by reward amount. Each completed ad is reported with the reward of its offer, so six ads must give three reports with 100, one with 250 and two with 600. A shop that counted down correctly but reported the wrong offer would fail here.

The second new case looks at the payout of each offer. Watching all 16 ads would mostly repeat the countdown, so I write 1 into the offer's counter, redraw it, and go straight to the last ad. The rewards are written out as 100, 250 and 600 instead of being read from StarOffers(), so a changed reward shows up as a failure and does not silently adjust the expectation. From 40 stars the balance must go to 140, then 390, then 990.

Before that last ad is watched to the end, the same press is made with the Skipped outcome. This is the point where a wrongly credited ad costs the most, because it would pay the whole offer. SimulatedAdOutcome distinguishes an ad closed early from one that fails to load or to show, and only a completed ad is supposed to earn its reward. The case expects the counter to stay at 1, the balance to stay put and no count-up to run. The outcome then goes back to Completed, and the same offer must take the next ad normally, which also shows that a closed ad does not leave the offer stuck.

The count-up needs some care with timing. The shown balance moves by one star every 0.01 seconds, so 250 stars take 2.5 seconds and 600 take 6. I let each count-up finish before moving to the next offer by running for the reward times 0.01 plus 0.2 seconds; otherwise two payouts would overlap and the check that nothing is counting would mean little. After each one, the balance text must equal the stored balance and UpdateStars must have been raised once with that value. I count that one event and do not compare the whole event list, because an ad closed early might also raise a pause event, and I would have to check that separately.

The failed-ad case benefits directly from the fuller page. Today it checks that the text of the pressed offer becomes "X 2" after the refresh. With ExpectAdsNeeded({2, 5, 8}) it still checks that text, and it also confirms that the failure leaves the other two offers at 5 and 8.

Offline, the first offer keeps its present checks, including the exact toast list. The other two are then pressed in turn, and each must request no ad and create no key in the store. I do not assert a second and third toast, since repeated identical toasts may be merged before they reach the sink, and that is not this test's subject.

The remaining changes are small. The file uses std::vector and now names StarData in the fixture, so it includes both headers itself and does not depend on others to bring them in. The class comment has to change, since the page no longer holds just the first offer. No production code is involved: these cases describe what the shop already promises for each of its offers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "engine/Time.h"
 #include "game/ads/SimulatedAdNetwork.h"
 #include "game/progression/ShopMenuScript.h"
+#include "game/progression/StarData.h"
 #include "game/progression/StarShopItem.h"
 #include "game/session/GameData.h"
 #include "platform/device/Device.h"
@@ -20,7 +22,7 @@
 using game::GameData;
 using ui::UIFactory;
 
-// The shop's star page: the first shipped offer (3 ads for 100 stars) and the
+// The shop's star page: every shipped offer, in the order of StarOffers(), and the
 // balance.
 class StarShopTest : public progressiontest::ProgressionTest {
  protected:
@@ -32,17 +34,38 @@
       GameObject& root = UIFactory::CreateElement(canvas->gameObject(), "Shop")->gameObject();
       shop = root.AddComponent<game::ShopMenuScript>();
       shop->StarsTxt = UIFactory::CreateText(root, "Stars", "", {200, 60});
-      GameObject& offer = UIFactory::CreateElement(root, "Offer")->gameObject();
-      item = offer.AddComponent<game::StarShopItem>();
-      item->watchAdTxt = UIFactory::CreateText(offer, "Count", "", {200, 60});
-      item->SetUpItem(0, game::StarOffers()[0]);
-      shop->_starItemList.emplace_back(item);
+      for (const game::StarData& data : game::StarOffers()) {
+        GameObject& offer = UIFactory::CreateElement(root, data.id)->gameObject();
+        auto* added = offer.AddComponent<game::StarShopItem>();
+        added->watchAdTxt = UIFactory::CreateText(offer, "Count", "", {200, 60});
+        added->SetUpItem(static_cast<int32_t>(items.size()), data);
+        shop->_starItemList.emplace_back(added);
+        items.push_back(added);
+      }
+      item = items[0];
     });
     Frame();
   }
 
   game::ShopMenuScript* shop = nullptr;
-  game::StarShopItem* item = nullptr;
+  std::vector<game::StarShopItem*> items;
+  game::StarShopItem* item = nullptr;  // the first offer: 3 ads for 100 stars
+
+  // One ad for `offer`, from the press until a moment after it closed.
+  void WatchAd(game::StarShopItem& offer) {
+    offer.OnClick();
+    EXPECT_EQ(ads->ShowingTestAd(), game::AdTypeEnum::RewardedForStars);
+    Run(game::AdsManager::testAdSeconds + 0.3f);
+  }
+  // The ads every offer still needs, as stored and as drawn.
+  void ExpectAdsNeeded(const std::vector<int>& needed) const {
+    ASSERT_EQ(items.size(), needed.size());
+    for (size_t i = 0; i < needed.size(); ++i) {
+      SCOPED_TRACE(game::StarOffers()[i].id);
+      EXPECT_EQ(items[i]->AdsNeeded(), needed[i]);
+      EXPECT_EQ(items[i]->watchAdTxt->text, "X " + std::to_string(needed[i]));
+    }
+  }
 };
 
 // Three completed ads pay the offer's stars once; the counter goes 3, 2, 1, 3
@@ -56,9 +79,7 @@
   EXPECT_EQ(item->watchAdTxt->text, "X 3");
   const int expected[] = {2, 1, 3};
   for (int counter : expected) {
-    item->OnClick();
-    EXPECT_EQ(ads->ShowingTestAd(), game::AdTypeEnum::RewardedForStars);
-    Run(game::AdsManager::testAdSeconds + 0.3f);
+    WatchAd(*item);
     EXPECT_EQ(GameData::GetInt("StarShop_0"), counter);
     EXPECT_EQ(item->watchAdTxt->text, "X " + std::to_string(counter));
   }
@@ -80,6 +101,13 @@
   Run(0.1f);
   EXPECT_EQ(toasts, std::vector<std::string>{"please check internet connection!"});
   EXPECT_FALSE(GameData::HasKey("StarShop_0"));
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    items[i]->OnClick();
+    EXPECT_EQ(ads->ShowingTestAd(), game::AdTypeEnum::None);
+    Run(0.1f);
+    EXPECT_FALSE(GameData::HasKey(game::StarOffers()[i].id));
+  }
 }
 
 // A star ad that pays nothing (it fails to show, or fails to load and the busy
@@ -102,12 +130,61 @@
     item->OnClick();
     Run(11.0f);
     EXPECT_EQ(GameData::GetInt("StarShop_0"), 2);
-    EXPECT_EQ(item->watchAdTxt->text, "X 2");
+    ExpectAdsNeeded({2, 5, 8});
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(Sent("stars_by_ad ad_reward_amount=100"), 0);
     EXPECT_EQ(GameData::Stars(), 40);
     GameData::SetInt("StarShop_0", 3);
     item->UpdateWatchAdTxt();
+  }
+}
+
+// Ads spread over the page move only the counter of the offer they were watched
+// for, and only the offer that is finished pays.
+TEST_F(StarShopTest, AdsCountOnlyTowardTheirOwnOffer) {
+  GameData::SetStars(40);
+  std::vector<int> needed = {3, 5, 8};
+  ExpectAdsNeeded(needed);
+  const size_t order[] = {2, 0, 1, 0, 2};
+  for (size_t i : order) {
+    WatchAd(*items[i]);
+    --needed[i];
+    ExpectAdsNeeded(needed);
+  }
+  EXPECT_EQ(GameData::Stars(), 40);
+  WatchAd(*item);
+  ExpectAdsNeeded({3, 4, 6});
+  EXPECT_EQ(GameData::Stars(), 140);
+  EXPECT_EQ(Sent("stars_by_ad ad_reward_amount=100"), 3);
+  EXPECT_EQ(Sent("stars_by_ad ad_reward_amount=250"), 1);
+  EXPECT_EQ(Sent("stars_by_ad ad_reward_amount=600"), 2);
+}
+
+// The last ad an offer needs pays that offer's own stars and refills its counter;
+// closed early, it pays nothing and is still needed.
+TEST_F(StarShopTest, TheLastAdPaysItsOwnOfferOnlyWhenWatchedToTheEnd) {
+  const int rewards[] = {100, 250, 600};
+  int balance = 40;
+  GameData::SetStars(balance);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> needed = {3, 5, 8};
+    needed[i] = 1;
+    GameData::SetInt(game::StarOffers()[i].id, 1);
+    items[i]->UpdateWatchAdTxt();
+    game::SimulatedAdNetwork::settings.outcome = game::SimulatedAdOutcome::Skipped;
+    WatchAd(*items[i]);
+    ExpectAdsNeeded(needed);
+    EXPECT_EQ(GameData::Stars(), balance);
+    EXPECT_FALSE(shop->CountingUp());
+    game::SimulatedAdNetwork::settings.outcome = game::SimulatedAdOutcome::Completed;
+    WatchAd(*items[i]);
+    ExpectAdsNeeded({3, 5, 8});
+    balance += rewards[i];
+    EXPECT_EQ(GameData::Stars(), balance);
+    Run(rewards[i] * 0.01f + 0.2f);  // one star every 0.01 s
+    EXPECT_EQ(shop->StarsTxt->text, std::to_string(balance));
+    EXPECT_EQ(events->Count("UpdateStars " + std::to_string(balance)), 1);
   }
 }
 
